Room names can carry raw control characters. A line break or tab in the text goes into the 25-byte name field unchanged, and an embedded U+0000 puts a zero in the middle of the name, where it looks like the end of it. The name should stay one readable line: white-space controls shown as spaces, other characters below U+0020 as "?", so that nothing after them is lost.

RoomNameField decides each byte with a single comparison: anything up to 0x7F is stored as it is, and anything above becomes '?'. That handles characters outside ASCII, but it treats the codes below 0x20 as ordinary text. The worst case is U+0000. The unused part of the field is zero, and the comment on the 25-character cut already speaks of a terminating zero, so a zero written from the text cannot be told apart from the end of the name. The remaining characters are still written after it, where the console probably never shows them.

Two short inputs show the difference. Today "Hi", U+0000, "you" gives 'H', 'i', 0, 'y', 'o', 'u' and then 19 zero bytes, which reads as "Hi" with leftovers behind it. With the new rule the third byte is '?', so the whole name survives. "Hi\nyou" stores 0x0A as its third byte today, and I want a space there instead. "Héllo" keeps giving 'H', '?', 'l', 'l', 'o' and 20 zero bytes.

I considered stopping at the first U+0000, which would at least leave only zeros after it. That drops text without a sign, though, and does nothing for the other control codes. Skipping control characters would join words that a line break had separated. Substituting keeps one byte per character, so the position of each later character and the cut at 25 do not move. For tab, line feed, vertical tab, form feed and carriage return a space is the natural stand-in, because they already separate words. The other codes below 0x20 have no sensible printed form, so they get the same '?' that the field already uses for what it cannot hold.

The choice now has three outcomes, so I put it in a small constexpr function, NameByte, next to Put, and let the loop only store its result. The upper limit stays exactly where it is: 0x7F is still written as itself and 0x80 is the first code above it to become '?'. The declared contract draws the line above U+007F, and I have no reason to move it. A carriage return followed by a line feed becomes two spaces; collapsing them would break the one-byte-per-character rule for little gain. Callers build both games' entries from names such as "Welcome rex!" or texts starting with U+00C2, and those contain no control characters, so their bytes stay the same.

Because NameByte is constexpr, static_asserts beside it can pin the edges at compile time: U+0000, a line feed, a code just below the space, the space itself, and both sides of the 0x7F limit. A runtime test should still check the complete field for a name with an embedded U+0000, since that shows the text after it is kept and the zeros begin only after the last character. When building that string, the length has to be given explicitly, or the test text may itself end at the zero.

@@ -59,6 +59,25 @@
         entry[base + b.first] = b.second;
 }
 
+// The name field's byte for one character. A zero marks the end of a short name and the name is a
+// single line, so no character below U+0020 is written as itself: white space becomes a blank and
+// the other control characters become "?", like everything above U+007F.
+constexpr std::uint8_t NameByte(uint c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return ' ';
+    default:
+        return c >= 0x20 && c <= 0x7F ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'};
+    }
+}
+static_assert(NameByte(0x00) == '?' && NameByte('\n') == ' ');
+static_assert(NameByte(0x1F) == '?' && NameByte(0x20) == ' ');
+static_assert(NameByte(0x7F) == 0x7F && NameByte(0x80) == '?');
+
 } // namespace
 
 std::array<std::uint8_t, kRoomNameLength> RoomNameField(const QString& text) {
@@ -70,8 +89,9 @@
         // After 25 characters the rest is dropped, and a full field has no terminating zero.
         if (n == field.size())
             break;
-        // For example, "Héllo" gives 'H', '?', 'l', 'l', 'o' followed by 20 zero bytes.
-        field[n++] = c <= 0x7F ? static_cast<std::uint8_t>(c) : std::uint8_t{'?'};
+        // For example, "Héllo" gives 'H', '?', 'l', 'l', 'o' followed by 20 zero bytes, and
+        // "Hi\nyou" gives 'H', 'i', ' ', 'y', 'o', 'u' followed by 19.
+        field[n++] = NameByte(c);
     }
     return field;
 }
